The song maker spells out its error output by hand at each place that fails, and the lookup of a song by file name exists twice: once for `--describe` and once for `--only`, each with its own copy of the "no song with file name" message. The copies can drift apart, and the duplicate-song check needs a comment on temporary lifetimes just to print one line. Please bring the error line and the lookup by file name down to one definition each. Message texts, exit statuses and the order of the checks must stay as they are.

The tool reports failure in several places, and apart from argument parsing, which CLI11 handles, and the `mkdtemp` check, which calls `std::perror`, each one builds the same kind of line itself: `std::fprintf` to `stderr`, the prefix `songmaker: `, then a message. `MakeSong` does it for a failed song, the plan check does it for bad or duplicate plans, the `--describe` and `--only` branches do it for unknown names, and the database write does it at the end. The prefix and the stream are a convention that nothing enforces, because every call site restates them.

The clearest duplication is the lookup by name. The `--describe` branch walks `plans` and compares `plan.fileName` with `describe`, while the `--only` check asks the `stems` set whether it contains `name`. Both answer the same question, whether a song has this file name, and both then print `songmaker: no song with file name %s` from separate string literals and return 2. Someone who improves that message in one branch can easily miss the other.

The plan check shows a different cost of the raw C call. `fprintf` wants a `const char*`, so the code calls `c_str()` on a temporary string inside a conditional expression, and a two-line comment has to explain why the pointer is still valid. A small function that takes a `const std::string&` removes that concern: the conditional yields a string, and `PrintError` takes the pointer itself while its argument is alive. The conditional still compiles, since one arm is a `std::string` temporary and the other is the `const std::string` named `problem`, and the common type is `const std::string`.

So I add two helpers at the top of the anonymous namespace, where `MakeSong` and `main` can both reach them. `PrintError` owns the prefix and the stream. `FindSong` returns a pointer to the matching plan, or prints the message and returns null. I let `FindSong` print the error itself because both of its callers want exactly that on a miss; if it only returned null, the duplicated message would remain in `main`. A pointer suits the result because a miss is an ordinary outcome and the `--describe` branch needs the plan itself. The pointer refers to an element of `plans`, which is a const vector in `main`, so it stays valid for the call to `Describe`.

I considered keeping `stems` as the lookup for both options, but a set of names can only say that a song exists, so `--describe` would still need its loop to reach the plan. Turning the set into a map from name to plan would work, yet it would mix the uniqueness check with the lookup. A linear search per requested name is fine for a game's song list, and `stems` keeps its job of rejecting repeated file names.

Take `--describe Nowhere`, assuming that no song has that file name. Today the loop finds no match, the branch prints `songmaker: no song with file name Nowhere`, and `main` returns 2. With the helpers, `FindSong` runs the same comparison, passes `no song with file name Nowhere` to `PrintError`, which adds the prefix and the newline, and the null result makes `main` return 2. The output is byte for byte the same. `--only Nowhere` gives that same line and status as well, before and after.

For the plan check, suppose that two plans share the id `7` and `CheckDatabaseFields` returns an empty string for both. The present code prints `songmaker: duplicate song 7` and returns 2, and the new call produces the same text. In `MakeSong`, a plan with the file name `Demo` and the error `cannot write x` prints `songmaker: Demo: cannot write x` either way, because the file name and the separating colon move into the message that is passed on.

Several bad names after `--only` still stop at the first one, because the loop returns as soon as `FindSong` gives null. A test should pin down standard error and the exit status for an unknown name under both options, and check that a known name passed to `--describe` still returns 0. None of this touches what is written to disk, so generated files need no new expectations.

@@ -19,6 +19,20 @@
 using namespace songmaker;
 
 namespace {
+
+// Error lines start with the tool's name, so they stand out in a longer build log.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "songmaker: %s\n", message.c_str());
+}
+
+// Returns null when no song has that file name, after printing the error. The result points into
+// plans.
+const SongPlan* FindSong(const std::vector<SongPlan>& plans, const std::string& fileName) {
+    for (const SongPlan& plan : plans)
+        if (plan.fileName == fileName) return &plan;
+    PrintError("no song with file name " + fileName);
+    return nullptr;
+}
 
 // Writes beside the target and then renames over it, so a reader finds either the old file or the
 // complete new one. The temporary file shares the directory because a rename cannot cross file
@@ -106,7 +120,7 @@
         }
     }
     if (!ok) {
-        std::fprintf(stderr, "songmaker: %s: %s\n", plan.fileName.c_str(), error.c_str());
+        PrintError(plan.fileName + ": " + error);
         return false;
     }
     std::printf("%-16s %6.1f s %5.0f BPM  %-6s", plan.fileName.c_str(), files.lengthSeconds, plan.bpm,
@@ -177,30 +191,21 @@
     for (const SongPlan& plan : plans) {
         const std::string problem = CheckDatabaseFields(plan);
         if (!problem.empty() || !ids.insert(plan.id).second || !stems.insert(plan.fileName).second) {
-            // The joined string is a temporary that lives until the end of this full expression,
-            // so its pointer stays valid for the call.
-            std::fprintf(stderr, "songmaker: %s\n",
-                         problem.empty() ? ("duplicate song " + plan.id).c_str() : problem.c_str());
+            PrintError(problem.empty() ? "duplicate song " + plan.id : problem);
             return 2;
         }
     }
     // Comes before the work directory is made, so describing a song leaves nothing to tidy up.
     if (!describe.empty()) {
-        for (const SongPlan& plan : plans)
-            if (plan.fileName == describe) {
-                Describe(plan);
-                return 0;
-            }
-        std::fprintf(stderr, "songmaker: no song with file name %s\n", describe.c_str());
-        return 2;
+        const SongPlan* plan = FindSong(plans, describe);
+        if (plan == nullptr) return 2;
+        Describe(*plan);
+        return 0;
     }
     // A mistyped name stops the run here with status 2, before any song is made; failures during
     // the work itself give 1.
     for (const std::string& name : only)
-        if (!stems.count(name)) {
-            std::fprintf(stderr, "songmaker: no song with file name %s\n", name.c_str());
-            return 2;
-        }
+        if (FindSong(plans, name) == nullptr) return 2;
 
     // mkdtemp fills in the X's in place, so this must be a writable array, and it must outlive
     // work, which points into it.
@@ -221,7 +226,7 @@
     // Uses all plans, not just the selected ones, so a run with --only does not drop the other
     // songs from the database.
     if (!Write(d.database / "SongCSVDatabase.csv", DatabaseText(plans), error)) {
-        std::fprintf(stderr, "songmaker: %s\n", error.c_str());
+        PrintError(error);
         ok = false;
     }
     std::error_code ec;
